The chart export tests leave several promises of the export unchecked. They never set an overlay or a backdrop. They do not check that a refused write leaves an existing bitmap or metafile intact, or that a metafile follows a resized chart. Playback of a half-length metafile has no check on what it paints, and the stretched playback only looks at two corners of an image that is never cleared. Please cover these points, so that a cross-hair in the exported picture, lost scales or a damaged old file fails a test. Keep the existing checks.

The header for the export functions promises more than this test class pins down. It says the chart leaves the program with its background, curves, painted scales and title, that the cross-hair stays on screen, and that the old file stays whole when a write fails. Each of these can be observed through the public interface of ChartWidget, WmfPicture and the write functions, so the work is mainly new cases, plus some sharpening where a playback is weakly checked.

I start with the failed write. The present check ends by asserting that temp.wmf does not exist after a refused write. That covers a target which was not there before. It says nothing about the more harmful case, where a good file is already in place and a careless implementation truncates it before finding out that it cannot write. For that I need both files written successfully first, and their bytes kept.

Between the good write and the refused one, I resize the chart to 500 by 300. Without that, a write that somehow got through would produce the same content as before, and comparing bytes would prove little. With the new size, a successful overwrite changes both files, so equality of the bytes shows that the old ones survived. RefusedWrites holds for the whole process, so I keep it in a small scope around the two write calls and do the reading and checking after that scope ends.

After the scope I write the metafile once more and read it back from disk with WmfPicture::FromBytes, expecting an extent of 500 by 300. This shows that a refused attempt does not block the next one, and that the bytes on disk form a picture the program's own player accepts. I read the files with test::ReadBytes, which the temp-directory support header already provides, so no new helper is needed for that.

Next come the layers. ChartWidget accepts a backdrop painted before the plot, an after-draw layer painted on top of the chart, and an overlay painted only on the widget. Exports should contain the first two and not the third. I could compare real scales painted in two parts with scales painted in one pass, but a mismatch there would mix up text placement, fonts and layer handling. A solid block in a colour of its own is a more direct probe: either its centre pixel has the colour or it does not.

The blocks need positions where nothing else paints. For the backdrop I choose left 8, top 4, width 24 and height 10, so its last row is 13. The plot top is at 40 and the unit labels stand 22 pixels above it, at row 18, so the block is clear of them, and the title is centred far to the right. Its centre is (20, 9). For the other layers I use a 20 by 20 block at (400, 200), which lies inside the plot of a 798 by 439 chart and has its centre at (410, 210).

I check only the centre of each block in the played metafile. A metafile rectangle and a QPainter fill may treat the last row or column differently, and the edge convention is not what this case is about. The centre is safe in both renderings, and the bitmap and the playback can then be held to the same expectation.

The overlay case must not pass just because the overlay is never drawn. So I first take the bitmap and the metafile without an overlay, then set one, and confirm through grab that the widget shows the block at (410, 210). Only then do I export again and require the same image and the same metafile bytes as before. Comparing whole exports is stronger than looking at one pixel, because it also excludes any other trace of the overlay.

The metafile's size after a resize deserves its own case. I read the right edge at offset 10 before the resize, where it must be 798, and after resizing to 500 by 300 I expect 500 at offset 10 and 300 at offset 12. A header alone could be right while the records still use the old layout, so I also play the picture and look at the pixel five in from the plot's lower-right corner, taken from the chart's current Frame. It must have the capacity colour, and the chart's far corner must still be background.

I do not compare the smaller playback with the smaller bitmap by a share of differing pixels. The texts are set in another face, and they take a larger share of a smaller image, so the two percent limit used at full size would not clearly carry over. Named pixels are enough there and do not depend on fonts.

The playback code itself is awkward. The full-size playback creates an image, fills it black, opens a painter in its own scope and plays into a rectangle of the image's size. The 1600 by 200 playback repeats this but skips the fill, so its pixels are uninitialised before playing. A pixel the player fails to paint then has an unspecified value instead of a known wrong one. Since the new cases need the same steps, I put them in one function, Played, which always fills with black. The painter must be finished before the image is returned, so the inner scope stays.

With that in place, the stretched playback can check more than two corners. Both corners are background, so they cannot tell whether the plot moved in proportion. I take a chart point inside the capacity area, five pixels left of the plot's right edge and fifty above its bottom, which is (723, 359) here. Scaled separately across and down, with integer division, it becomes (1449, 163) in the wide image, and it must have the colour kArea. A picture drawn at its own proportions would not reach that column with the area.

The half-length metafile is currently played without looking at the result. Its comment says that it plays what it holds and stops, and a player that painted nothing would satisfy the present lines. The chart paints its background before anything else, so half of the records should still colour the corners at (2, 2) and (796, 437). Under the present lines a blank playback passes; under the new ones it leaves black at those points and fails. The later rounds of damaged files still need one long-lived painter, so I keep the image and the painter for them.

All of this relies on documented behaviour, and no existing assertion is removed or loosened. The one assumption I lean on beyond the headers is that exporting an unchanged chart twice gives identical metafile bytes. That is probably so, since the records are computed from the chart's state alone, and a difference there would be worth knowing about in any case.

@@ -37,6 +37,11 @@
 constexpr QSize kChartSize{798, 439};
 // Set as the chart's title and searched for in the SVG that wmf2svg writes.
 const char* const kTitle = "Ch1 LiPo 3S 2200mAh";
+// A colour unlike the chart's own, and the blocks that test layers fill with it: one in the upper
+// left corner, above the scales' unit labels, and one inside the plot.
+constexpr Color kMarkColor{0, 0, 200};
+constexpr Rect kCornerMark{8, 4, 24, 10};
+constexpr Rect kPlotMark{400, 200, 20, 20};
 
 // A span over the vector for ReadLe16, ReadLe32 and WmfPicture::FromBytes.
 std::span<const std::uint8_t> Bytes(const std::vector<std::uint8_t>& v) {
@@ -60,6 +65,22 @@
         }
     }
     return static_cast<double>(differing) / (a.width() * a.height());
+}
+
+QPoint CenterOf(const Rect& rect) {
+    return {rect.Left + rect.Width / 2, rect.Top + rect.Height / 2};
+}
+
+// The picture stretched over a whole image of that size. The image is filled black first, so any
+// pixel the playback does not paint cannot pass for the background.
+QImage Played(const WmfPicture& picture, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        picture.Play(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    return image;
 }
 
 }  // namespace
@@ -158,6 +179,38 @@
         QVERIFY(bitmapError && !bitmapError->empty());
         QVERIFY(metafileError && !metafileError->empty());
         QVERIFY(!std::filesystem::exists(dir_->File("temp.wmf")));
+    }
+
+    void aRefusedWriteLeavesTheOldFileWhole() {
+        const std::filesystem::path bitmapPath = dir_->File("chart.BMP");
+        const std::filesystem::path metafilePath = dir_->File("temp.wmf");
+        QCOMPARE(WriteChartBitmap(*chart_, bitmapPath), std::nullopt);
+        QCOMPARE(WriteChartMetafile(*chart_, metafilePath), std::nullopt);
+        const std::vector<std::uint8_t> oldBitmap = test::ReadBytes(bitmapPath);
+        const std::vector<std::uint8_t> oldMetafile = test::ReadBytes(metafilePath);
+        QVERIFY(!oldBitmap.empty());
+        QVERIFY(!oldMetafile.empty());
+
+        // Another size, so that a write that got through would change both files.
+        chart_->resize(500, 300);
+        std::optional<std::string> bitmapError;
+        std::optional<std::string> metafileError;
+        {
+            const test::RefusedWrites refused;
+            bitmapError = WriteChartBitmap(*chart_, bitmapPath);
+            metafileError = WriteChartMetafile(*chart_, metafilePath);
+        }
+        QVERIFY(bitmapError);
+        QVERIFY(metafileError);
+        QVERIFY(test::ReadBytes(bitmapPath) == oldBitmap);
+        QVERIFY(test::ReadBytes(metafilePath) == oldMetafile);
+
+        // Once writes are allowed again, the new picture takes the old one's place.
+        QCOMPARE(WriteChartMetafile(*chart_, metafilePath), std::nullopt);
+        const std::optional<WmfPicture> picture =
+            WmfPicture::FromBytes(Bytes(test::ReadBytes(metafilePath)));
+        QVERIFY(picture);
+        QCOMPARE(picture->Extent(), (Size{500, 300}));
     }
 
     // The placeable header (key, box in chart pixels at 96 to the inch, checksum), the metafile
@@ -215,14 +268,7 @@
             WmfPicture::FromBytes(Bytes(ChartMetafile(*chart_)));
         QVERIFY(picture);
         QCOMPARE(picture->Extent(), (Size{kChartSize.width(), kChartSize.height()}));
-        // The image is filled black first, so any pixel the playback does not paint cannot pass
-        // for the background.
-        QImage played(kChartSize, QImage::Format_RGB32);
-        played.fill(Qt::black);
-        {
-            QPainter painter(&played);
-            picture->Play(painter, QRectF(QPointF(0, 0), QSizeF(kChartSize)));
-        }
+        const QImage played = Played(*picture, kChartSize);
         const QImage bitmap = ChartBitmap(*chart_);
         QCOMPARE(played.pixelColor(2, 2), ToQColor(kBackground));
         QCOMPARE(played.pixelColor(kChartSize.width() - 2, kChartSize.height() - 2),
@@ -236,13 +282,13 @@
         QVERIFY2(differing < 0.02, qPrintable(QString::number(differing)));
 
         // Stretched into another box, proportions not kept.
-        QImage wide(1600, 200, QImage::Format_RGB32);
-        {
-            QPainter painter(&wide);
-            // With the box 1600 by 200, the far corners must still be background, so the whole
-            // picture is stretched to the box rather than cropped.
-            picture->Play(painter, QRectF(0, 0, 1600, 200));
-        }
+        const QImage wide = Played(*picture, QSize(1600, 200));
+        // A point of the capacity area moves in proportion, across and down separately.
+        QCOMPARE(wide.pixelColor((frame.Plot.Right() - 5) * wide.width() / kChartSize.width(),
+                                 (frame.Plot.Bottom() - 50) * wide.height() / kChartSize.height()),
+                 ToQColor(kArea));
+        // With the box 1600 by 200, the far corners must still be background, so the whole
+        // picture is stretched to the box rather than cropped.
         QCOMPARE(wide.pixelColor(1597, 198), ToQColor(kBackground));
         QCOMPARE(wide.pixelColor(2, 2), ToQColor(kBackground));
     }
@@ -258,9 +304,13 @@
         cut.resize(cut.size() / 2);
         const std::optional<WmfPicture> half = WmfPicture::FromBytes(Bytes(cut));
         QVERIFY(half);
+        // The background is painted before all else, so half the file still covers the chart.
+        const QImage begun = Played(*half, kChartSize);
+        QCOMPARE(begun.pixelColor(2, 2), ToQColor(kBackground));
+        QCOMPARE(begun.pixelColor(kChartSize.width() - 2, kChartSize.height() - 2),
+                 ToQColor(kBackground));
         QImage image(kChartSize, QImage::Format_RGB32);
         QPainter painter(&image);
-        half->Play(painter, QRectF(QPointF(0, 0), QSizeF(kChartSize)));
 
         // Damaged records (sizes, counts, object numbers) are played as far as they make sense
         // and never read beyond the file.
@@ -281,6 +331,57 @@
             // returns.
             picture->Play(painter, QRectF(0, 0, 200, 100));
         }
+    }
+
+    void metafileTakesTheSizeTheChartHasNow() {
+        constexpr QSize kSmaller{500, 300};
+        const std::vector<std::uint8_t> before = ChartMetafile(*chart_);
+        QCOMPARE(ReadLe16(Bytes(before), 10), kChartSize.width());
+        chart_->resize(kSmaller);
+        const std::vector<std::uint8_t> after = ChartMetafile(*chart_);
+        QCOMPARE(ReadLe16(Bytes(after), 10), kSmaller.width());
+        QCOMPARE(ReadLe16(Bytes(after), 12), kSmaller.height());
+        const std::optional<WmfPicture> picture = WmfPicture::FromBytes(Bytes(after));
+        QVERIFY(picture);
+        // The records follow the new layout too, not only the header's box.
+        const QImage played = Played(*picture, kSmaller);
+        const PlotFrame frame = chart_->Frame();
+        QCOMPARE(played.pixelColor(frame.Plot.Right() - 5, frame.Plot.Bottom() - 5),
+                 ToQColor(kArea));
+        QCOMPARE(played.pixelColor(kSmaller.width() - 2, kSmaller.height() - 2),
+                 ToQColor(kBackground));
+    }
+
+    void exportsCarryTheBackdropAndTheLayerOnTop() {
+        chart_->SetBackdrop([](Canvas& canvas, const PlotFrame&) {
+            canvas.FillRect(kCornerMark, kMarkColor);
+        });
+        chart_->SetAfterDraw([](Canvas& canvas, const PlotFrame&) {
+            canvas.FillRect(kPlotMark, kMarkColor);
+        });
+        const QImage bitmap = ChartBitmap(*chart_);
+        const std::optional<WmfPicture> picture =
+            WmfPicture::FromBytes(Bytes(ChartMetafile(*chart_)));
+        QVERIFY(picture);
+        const QImage played = Played(*picture, kChartSize);
+        // Only the blocks' centres are read: how a rectangle's last row falls is not at issue.
+        for (const Rect& mark : {kCornerMark, kPlotMark}) {
+            QCOMPARE(bitmap.pixelColor(CenterOf(mark)), ToQColor(kMarkColor));
+            QCOMPARE(played.pixelColor(CenterOf(mark)), ToQColor(kMarkColor));
+        }
+    }
+
+    void theOverlayStaysOnScreen() {
+        const QImage bitmap = ChartBitmap(*chart_);
+        const std::vector<std::uint8_t> metafile = ChartMetafile(*chart_);
+        chart_->SetOverlay([](Canvas& canvas, const PlotFrame&) {
+            canvas.FillRect(kPlotMark, kMarkColor);
+        });
+        // The widget shows the overlay, so its absence from the exports means something.
+        const QImage screen = chart_->grab().toImage().convertToFormat(bitmap.format());
+        QCOMPARE(screen.pixelColor(CenterOf(kPlotMark)), ToQColor(kMarkColor));
+        QCOMPARE(ChartBitmap(*chart_), bitmap);
+        QVERIFY(ChartMetafile(*chart_) == metafile);
     }
 
     void anOutsideReaderOpensTheMetafile() {
